The picture fuzz target leaves two of the codec's cheap answers untested: the format told from the first bytes, and the flaw told from a file's markers without decoding. If either disagreed with the header or the decoder, fuzzing would not notice. The small decode is also held only to an upper bound on its sides, so a picture that already fits could come back shrunk unseen. Have the target fail when these answers contradict the header or the decoder, and when a picture already small enough does not keep its upright size. Existing checks stay as they are.

The target probes the header, checks that the orientation is between 1 and 8, and later compares the flaw of the small decode with the one `ImageCodec::flaw` gives. Two other functions of the codec answer the same kinds of question more cheaply, and the target calls neither. `detectFormat` tells the format from the first bytes, and `flawFromMarkers` tells the flaw as far as the markers show it. The second one matters because `fileContent` stores that answer for a picture file, so a wrong one would reach whoever relies on it without decoding.

The codec's header states what these answers may be, so I can assert them without guessing. `flawFromMarkers` gives `none` for a PNG or a WebP, `endsEarly` for a JPEG whose markers show it cut off, and nothing for any other JPEG. It therefore never gives `damaged`, and it never calls a JPEG whole. `probe` answers only for a known format, so whenever it answers, `detectFormat` should give the same format as `info->format`. I put the rule about formats and flaws into a small predicate beside `holdsItsPixels`, because it has two branches and would be hard to read inside one condition.

The small decode has a similar gap. Today each side must be above 0 and at most `side`, which is 64, and those are the only bounds on its dimensions. The codec promises more: a picture already smaller than the limit keeps its size. Take a PNG stored as 40 by 30 with orientation 1. If the small decode came back as 20 by 15, the present condition would accept it, since both sides are under 64 and the pixel count could match. With the new check, 40 by 30 is the only size accepted, and 20 by 15 aborts. The check of the full decode would not catch this, because it looks at a separate call without a size limit.

For the flaw, take a JPEG for which `flawFromMarkers` says `endsEarly` while both `flaw` and the small decode say `none`. At present this passes, because the first answer is never asked for. Under the new lines the markers' answer is compared with `flaw` once the small decode has succeeded, and the disagreement aborts. When the markers' answer is absent there is nothing to compare, so an ordinary JPEG that only its decoder can judge passes as before.

The placement follows from what each answer promises. The format and the range of marker answers need no decoding, so I check them right after `probe`, ahead of the comparison with `mostPixels`. A header that declares a very large picture then still exercises the marker reader at little cost. The comparison with `flaw` has to wait, because `flaw` is documented only for bytes that decode. I call `flawFromMarkers` even when `info` is absent, so that arbitrary bytes reach it too, but in that case I assert nothing about its answer.

The edges of the size check need some care. The new predicate compares the upright sides, so a stored 40 by 30 picture with orientation 6 must come back as 30 by 40. A picture of exactly 64 by 64 counts as fitting and must keep its size, while one of 65 by 10 does not fit and stays under the old bound alone. I considered comparing the pixels of the small and full decodes for pictures that fit. I leave that out, because the codec's documented promise covers the size and does not say that the pixels are identical.

Nothing else has to change, since every function involved is already declared in the included codec header. The comment at the top of the target should state the new expectations, as it lists what the target holds the readers to. Useful seeds are a PNG smaller than 64 on both sides, a small JPEG with a rotating orientation, and a JPEG cut off in the middle of its data. These should reach both branches of the format rule and the size check. I still have to run the target over a corpus to confirm that the codec keeps these promises in practice.

@@ -4,7 +4,10 @@
 // and the JPEG 2000 decoder of pictures in imported PDFs. A picture decodes
 // upright at the size its header gives, for the analysis's grid and every
 // drawing take their size from the header, and whether part of it is
-// missing or garbled is the same however it is asked.
+// missing or garbled is the same however it is asked. What is told without
+// decoding, the format from the first bytes and the flaw from the markers,
+// agrees with the header and the decoder, and a picture already small enough
+// keeps its size.
 
 #include "Platform/ImageCodec/ImageCodec.hpp"
 #include "Platform/JPEG2000.hpp"
@@ -27,6 +30,22 @@
            picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
 }
 
+// Whether the markers' answer is one that a picture of this format can have:
+// a JPEG is told cut off or left to its decoder, anything else is whole.
+bool suitsFormat(std::optional<plumet::PictureFlaw> told, plumet::ImageFormat format) {
+    if (format == plumet::ImageFormat::jpeg)
+        return !told || *told == plumet::PictureFlaw::endsEarly;
+    return told == plumet::PictureFlaw::none;
+}
+
+// Whether a picture decoded to at most `side` pixels a side kept the size its
+// header gives, where that was within `side` already.
+bool keepsSizeWithin(const plumet::RGBAImage &picture, const plumet::ImageInfo &info, int side) {
+    if (info.orientedWidth() > side || info.orientedHeight() > side)
+        return true;
+    return picture.width == info.orientedWidth() && picture.height == info.orientedHeight();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,6 +58,11 @@
     }
 
     std::optional<ImageInfo> info = ImageCodec::probe(bytes);
+    // Told without decoding, so asked of pictures of any size.
+    const std::optional<PictureFlaw> told = ImageCodec::flawFromMarkers(bytes);
+    if (info && (ImageCodec::detectFormat(bytes) != info->format ||
+                 !suitsFormat(told, info->format)))
+        std::abort();
     if (info && (info->orientation < 1 || info->orientation > 8))
         std::abort();
     if (info && std::uint64_t(info->width) * std::uint64_t(info->height) > mostPixels)
@@ -54,6 +78,12 @@
         small->picture.height > side || small->flaw != flaw)
         std::abort();
 
+    // The markers' answer, where they give one, is the decoder's as well.
+    if (told && *told != flaw)
+        std::abort();
+    if (!keepsSizeWithin(small->picture, *info, side))
+        std::abort();
+
     std::optional<ImageCodec::Decoded> full = ImageCodec::decodeChecked(bytes);
     if (!full)
         return 0;
